The saved tip appears at every save, and saves can follow each other closely, yet its tests mostly follow a single show. They should also cover repeated shows. A tip shown again while still up, or soon after being hidden early, must get its full two seconds with a running bar that stops at the end. It must be centred on the owner's current position, and its window title must follow the language as its text does. Showing before opening must do nothing. Otherwise a later save could flash a tip briefly or show it in the wrong place unnoticed.

The tip belongs to a save, and a user who steps through several fields causes several saves within a couple of seconds. The same SaveWaitDlg object therefore goes through many ShowTip calls, some while it is still up and some shortly after it was hidden early. The two-second test measures only the first show of a fresh tip. The sweep test does call ShowTip a second time, but it checks only that the tip is visible at that instant and says nothing about how long it stays.

The contract of ShowTip is wider than that. It promises to centre the tip on the owner and to restart the two seconds, and it promises to do nothing before Open. The comment at the top of the tests adds that the text and the window title are looked up again at each show. The restart, the placement after the owner has moved, the call before Open and the window title are all promises that the checks I am about to extend do not pin down.

The restart matters most, so I work through its numbers. Suppose ShowTip started its timer only when none was running. A first show at 0 ms and a second at 500 ms would then leave the original countdown in place, and the tip would go at about 2000 ms, which is 1500 ms after the second show. The present two-second test would still pass, because its only show lasts about 2000 ms. With a second show measured from its own start, 1500 is below the required 1800 and the check fails.

The same fault can arise through a hide. If HideTip or an outside hide left the countdown running, and the next ShowTip did not replace it, the next tip would be cut short. The sweep test as it stands would accept that, since visibility is read immediately after ShowTip. I wait 500 ms after each of these hides, show the tip again and follow it to its end. A leftover countdown would then hide the new tip roughly 1500 ms in, which the 1800 ms bound catches.

These cases need the same measurement as the original two-second test, so I move that measurement into the fixture as ShowAndExpectTwoSeconds instead of copying the clock and the wait three more times. The clock still starts before ShowTip, the wait for the hide is still 3000 ms, and the lower bound is still 1800 ms, so the original test loses nothing. It gains two checks: right after the show the tip is visible and its bar is running. When the tip has gone, the bar must have stopped, as before.

The 500 ms pause is a compromise. It has to exceed the 200 ms between the nominal 2000 ms and the bound of 1800 ms, with room for timer slack, or a stale countdown could slip past the check. It also has to stay well below two seconds, because in the repeated-show case the first tip must still be up when the second ShowTip comes. That case asserts visibility after the pause, so a machine slow enough to let the first tip expire fails at that line and does not quietly test something else.

I considered checking the timer directly, or calling OnTimer with kHideTimer to avoid the waiting. OnTimer is protected, and a test built on it would show that one handler hides the window, not that the countdown was restarted. Measuring what the user sees costs time: the three longer cases each take about two and a half seconds. I accept that, because the duration is exactly the property in question.

For placement, the present check compares the two centres once, right after the first show. The test owner is created at 60, 40 with a size of 640 by 480, so its centre is at 379, 279. Moving it by 40 and 30 pixels puts the centre at 419, 309. A tip left at its old position would be 70 pixels away by Manhattan distance, far beyond the tolerance of 2. The new case moves the owner once while the tip is up and once after HideTip, and checks the centre after the ShowTip that follows each move.

That comparison is now needed in several places, so it moves into the fixture as well, together with the comment that explains the 2 pixels. The tolerance stays the same. The shift of 40 and 30 pixels is deliberately small, because placement probably keeps the tip on the screen, and a large shift could trigger that correction and break the centring for a legitimate reason.

The language test compares the tip's text in English and Chinese but leaves the window title alone. I record windowTitle after the English show and require a different one after the Chinese show. I do not compare it with a fixed string, because which text id supplies the title still has to be checked; a stale title is what this check must catch, and inequality does that. I also require Title to remain SaveWaitDlg after the switch, because the main window finds its pop-ups by that name, and a translated name would take the tip out of its sweep.

The call before Open gets a short case of its own. ShowTip on a tip that was never opened must leave it invisible. Open must then still succeed and leave the tip hidden, and the next ShowTip must show it. The last two steps matter because an early call that half-initialised the window could look harmless by itself and only spoil the real opening afterwards. No bar is read before Open, since the controls do not exist until the window is made.

The comment at the top says that each test opens a tip before calling ShowTip, which the new case makes untrue, so I reword it. It now states the rule for a show before Open and says that every ShowTip starts over, with its full time, its current place and its current words. The sweep test keeps its explanatory message as a scoped trace, so a failure in the shared measurement still says that a swept tip should show again at the next save. The dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved tip window. Open prepares it hidden. ShowTip then makes it visible with the
  * Saved text and a running progress bar, centred on its owner, and the tip hides itself about two
- * seconds later. Each test opens a tip over the fixture's owner before calling ShowTip. Whatever
- * hides the tip, whether its own timer, HideTip or an outside hide, the bar must stop. The text
- * and the window title are looked up again from the text source at each show.
+ * seconds later. A ShowTip before Open does nothing. Whatever hides the tip, whether its own timer,
+ * HideTip or an outside hide, the bar must stop. Saves can follow each other closely, so every
+ * ShowTip starts over: it gives the tip its full two seconds, centres it on where the owner is now,
+ * and looks up the text and the window title again from the text source.
  */
 #include "ui/dialogs/save_wait_dlg.h"
 
@@ -18,6 +19,31 @@
 protected:
     void SetUp() override { UseBuiltSkin(); }
     RecordingOwner owner;
+
+    // The pause before a repeated show. A countdown left over from the show before would end about
+    // 1500 ms into the new one, too early for ShowAndExpectTwoSeconds.
+    static constexpr int kPauseMs = 500;
+
+    void ExpectCentredOnOwner(const SaveWaitDlg& tip) const {
+        // The tip's centre must be within 2 pixels, by Manhattan distance, of the owner's centre,
+        // which allows for rounding.
+        EXPECT_LE((tip.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    }
+
+    // Shows the opened tip and follows it until it hides itself.
+    static void ShowAndExpectTwoSeconds(SaveWaitDlg& tip) {
+        const auto* bar = tip.Get<DUI::MProgress2>(SaveWaitDlg::kBar);
+        QElapsedTimer clock;
+        clock.start();
+        tip.ShowTip();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_TRUE(bar->IsRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&tip] { return !tip.isVisible(); }, 3000)) << "the tip stayed up";
+        // The wait for the hide lasts up to 3000 ms, but the tip must stay at least 1800 ms, a
+        // margin below two seconds for timer slack.
+        EXPECT_GE(clock.elapsed(), 1800) << "the tip went before its two seconds";
+        EXPECT_FALSE(bar->IsRunning());
+    }
 };
 
 TEST_F(SavedTipTest, ShowTipShowsTheSavedTextWithARunningBar) {
@@ -29,22 +55,32 @@
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(TitleOf(tip, SaveWaitDlg::kText), QStringLiteral("Saved"));
     EXPECT_TRUE(tip.Get<DUI::MProgress2>(SaveWaitDlg::kBar)->IsRunning());
-    // The tip's centre must be within 2 pixels, by Manhattan distance, of the owner's centre,
-    // which allows for rounding.
-    EXPECT_LE((tip.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    ExpectCentredOnOwner(tip);
+}
+
+TEST_F(SavedTipTest, ShowTipBeforeOpenDoesNothing) {
+    SaveWaitDlg tip(ShippedTexts(kEnglish));
+    tip.ShowTip();
+    EXPECT_FALSE(tip.isVisible());
+    ASSERT_TRUE(tip.Open(&owner));
+    EXPECT_FALSE(tip.isVisible());
+    tip.ShowTip();
+    EXPECT_TRUE(tip.isVisible());
 }
 
 TEST_F(SavedTipTest, TipHidesTwoSecondsAfterItWasShownAndStopsItsBar) {
     SaveWaitDlg tip(ShippedTexts(kEnglish));
     ASSERT_TRUE(tip.Open(&owner));
-    QElapsedTimer clock;
-    clock.start();
+    ShowAndExpectTwoSeconds(tip);
+}
+
+TEST_F(SavedTipTest, ShowingAVisibleTipAgainStartsItsTwoSecondsOver) {
+    SaveWaitDlg tip(ShippedTexts(kEnglish));
+    ASSERT_TRUE(tip.Open(&owner));
     tip.ShowTip();
-    EXPECT_TRUE(QTest::qWaitFor([&tip] { return !tip.isVisible(); }, 3000)) << "the tip stayed up";
-    // The test waits up to 3000 ms for the hide but demands at least 1800 ms, a margin below two
-    // seconds for timer slack.
-    EXPECT_GE(clock.elapsed(), 1800) << "the tip went before its two seconds";
-    EXPECT_FALSE(tip.Get<DUI::MProgress2>(SaveWaitDlg::kBar)->IsRunning());
+    QTest::qWait(kPauseMs);
+    ASSERT_TRUE(tip.isVisible());
+    ShowAndExpectTwoSeconds(tip);
 }
 
 TEST_F(SavedTipTest, TextFollowsTheLanguageAtEachShow) {
@@ -55,9 +91,13 @@
     ASSERT_TRUE(tip.Open(&owner));
     tip.ShowTip();
     EXPECT_EQ(TitleOf(tip, SaveWaitDlg::kText), QStringLiteral("Saved"));
+    const QString english_title = tip.windowTitle();
     language = kChinese;
     tip.ShowTip();
     EXPECT_EQ(TitleOf(tip, SaveWaitDlg::kText), QStringLiteral("已保存"));
+    EXPECT_NE(tip.windowTitle(), english_title);
+    // The name the main window finds the tip by is not translated.
+    EXPECT_EQ(tip.Title(), QStringLiteral("SaveWaitDlg"));
     ExpectTextsFit(tip);
 }
 
@@ -81,6 +121,9 @@
     tip.HideTip();
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.Get<DUI::MProgress2>(SaveWaitDlg::kBar)->IsRunning());
+    // The hidden show leaves no countdown behind that would cut the next one short.
+    QTest::qWait(kPauseMs);
+    ShowAndExpectTwoSeconds(tip);
 }
 
 TEST_F(SavedTipTest, HiddenByThePopUpSweepTheTipStopsItsBar) {
@@ -93,8 +136,23 @@
         window->hide();  // what the main window does to the saved hint
     EXPECT_FALSE(tip.isVisible());
     EXPECT_FALSE(tip.Get<DUI::MProgress2>(SaveWaitDlg::kBar)->IsRunning());
+    QTest::qWait(kPauseMs);
+    SCOPED_TRACE("a swept tip shows again at the next save");
+    ShowAndExpectTwoSeconds(tip);
+}
+
+TEST_F(SavedTipTest, EachShowCentresTheTipOnWhereTheOwnerIsNow) {
+    SaveWaitDlg tip(ShippedTexts(kEnglish));
+    ASSERT_TRUE(tip.Open(&owner));
     tip.ShowTip();
-    EXPECT_TRUE(tip.isVisible()) << "a swept tip shows again at the next save";
+    // The owner moves once while the tip is up and once while it is hidden.
+    owner.move(owner.pos() + QPoint(40, 30));
+    tip.ShowTip();
+    ExpectCentredOnOwner(tip);
+    tip.HideTip();
+    owner.move(owner.pos() - QPoint(40, 30));
+    tip.ShowTip();
+    ExpectCentredOnOwner(tip);
 }
 
 // Inside its owner (as on Wayland, where a program cannot place a window of
